The QuantQdb test for loading twice reads the same D.00.00 file both times and checks only the entry count. It therefore still passes if the second load does nothing, and it says nothing about the other three layouts. Make it show, for every layout, that a repeated load does not append, and that a load after the file has changed takes over the new environment and entries.

LoadingTwiceReplacesTheList writes one D_00_00 file with two entries, calls Load twice on the same object and expects dbRec.size() to be 2. That catches a reader that appends, because the count would then be 4. It does not catch a second Load that leaves the old image in place. The file is identical both times, so a stale list and a replaced list both have two entries. The test name promises replacement, but the check only rules out growth.

The second weakness is the single layout. TQuant_QDB_MemMap has separate readers for the 2002 and the 2009 files, while ReadFromD_00_00_File simply forwards to the Pre_D_00_00 reader. A list that is not cleared in ReadFrom2002File or ReadFrom2009File would pass this test unnoticed. The header states that Load replaces the image with the file's contents, so the stronger expectation is the documented behaviour and needs no change in the program.

I keep the two loads of the unchanged file with their expected count of 2, and then overwrite the file with different contents and load once more on the same object. The later file has one entry, a changed title and a changed compound_name. Making it shorter matters, because entries left over from the first file then show up in the count. The changed texts matter too: a correct count alone would not prove that the remaining entry or the environment came from the new file. Both texts are short enough for the fixed fields of the old layouts, which hold 50 characters for the title and 40 for the compound name. I build the later entry from Entries(1), so it is still entry 0 in position 0 and the database stays consistent.

The loop needs file bytes for all four layouts. OldQdbFileBytes probably covers only the old ones, as its name suggests, so a small helper calls it for those and builds the 2009 bytes by running Stored on an image with the given environment and entries. I prefer that to a separate 2009 test, which would repeat the same sequence of loads and checks. SCOPED_TRACE names the layout in each failure message, since the loop would otherwise hide which one failed.

Two faulty readers show the difference. If the second Load returned early, the present test would see 2 and pass; the new one sees 2 where it expects 1 after the file has changed, and fails. If only the 2002 reader appended, the present test would never run it; the new one gets 4 instead of 2 after the repeated load. With a correct reader the counts are 2 and then 1, the title is "Later title" and the compound is "Later compound". LoadedLayout is checked as well, so each pass is known to have gone through the intended layout. One thing still to confirm is that WriteBytes truncates an existing file, since the later file is the shorter one.

@@ -26,6 +26,18 @@
         v.push_back(fixtures::SampleCompound(k));
     }
     return v;
+}
+
+// A database file in any layout. The 2009 file is the archive of an image with the same contents.
+Bytes QdbFileBytes(const TQuant_Environment& env, const std::vector<TQuant_CpndEntry>& entries,
+                   QuantLayout layout) {
+    if (layout != QuantLayout::L2009) {
+        return fixtures::OldQdbFileBytes(env, entries, layout);
+    }
+    TQuant_QDB_MemMap image;
+    image.env = env;
+    image.dbRec = entries;
+    return Stored(image);
 }
 
 TEST(QuantQdb, EveryLayoutReadsBackEveryStoredField) {
@@ -84,13 +96,28 @@
 
 TEST(QuantQdb, LoadingTwiceReplacesTheList) {
     test::ScratchDir dir;
-    test::WriteBytes(dir / "qdb.mth", fixtures::OldQdbFileBytes(fixtures::SampleEnvironment(),
-                                                                Entries(2), QuantLayout::D_00_00));
-    TQuant_QDB_MemMap db(dir / "qdb.mth");
-    db.Load();
-    // The second call is made on the same object, so appending would give 4 entries.
-    db.Load();
-    EXPECT_EQ(db.dbRec.size(), 2u);
+    const std::string path = dir / "qdb.mth";
+    TQuant_Environment laterEnv = fixtures::SampleEnvironment();
+    laterEnv.title = "Later title";
+    std::vector<TQuant_CpndEntry> laterEntries = Entries(1);
+    laterEntries[0].compound_name = "Later compound";
+    for (const QuantLayout layout : {QuantLayout::Pre_D_00_00, QuantLayout::D_00_00,
+                                     QuantLayout::L2002, QuantLayout::L2009}) {
+        SCOPED_TRACE(LayoutName(layout));
+        test::WriteBytes(path, QdbFileBytes(fixtures::SampleEnvironment(), Entries(2), layout));
+        TQuant_QDB_MemMap db(path);
+        db.Load();
+        // The second call is made on the same object, so appending would give 4 entries.
+        db.Load();
+        ASSERT_EQ(db.dbRec.size(), 2u);
+        // The later file is shorter and has other texts, so a load that keeps anything old shows.
+        test::WriteBytes(path, QdbFileBytes(laterEnv, laterEntries, layout));
+        db.Load();
+        EXPECT_EQ(db.LoadedLayout, layout);
+        EXPECT_EQ(db.env.title, "Later title");
+        ASSERT_EQ(db.dbRec.size(), 1u);
+        EXPECT_EQ(db.dbRec[0].compound_name, "Later compound");
+    }
 }
 
 TEST(QuantQdb, BadInputRaisesReadError) {
